When the controller window fails on Windows, it does so silently. An unreadable icon file gives way to another icon, a window that cannot be created leaves the process serving invisibly, and a missing button or failed wait leaves no trace. Please make these failures diagnosable, along with a failed class registration and failed reading of the message font, with the system's reason where there is one. Also record the size and DPI of each layout, and whether the controller ended through its window or the shutdown signal. What users see and how the controller behaves must stay the same.

The present code checks several Windows calls for failure but tells nobody about it. LoadIconFile returns whatever LoadImageW gives, so a null icon for a wrong path looks exactly like the null returned for an empty path. CreateChild returns the result of CreateWindowExW directly, and the result of RegisterClassExW is dropped. In MessageFont a failing SystemParametersInfoW simply returns nullptr.

The most confusing case is the main window. When CreateWindowExW returns null, RunController goes on serving until it is asked to stop, which is intended for a session without a desktop. However, the same branch also runs when the class registration fails, and then the only symptom is a process without a window. Whoever investigates needs both failures and their error codes to tell these causes apart.

The wait in the message loop has a similar blind spot. MsgWaitForMultipleObjects can return WAIT_FAILED, and the loop compares the result only with WAIT_OBJECT_0. A failed wait therefore falls through to the next round, where it probably fails again, so the thread spins and the shutdown signal no longer closes the window. ShutdownSignalEvent is documented to return null before Install(), which would be one way to get there, although callers normally obtain their ShutdownSignal from Install() and so should not meet it.

I send the messages to the debugger output with OutputDebugStringW. The alternative is stderr, but a program with a window may have no console, and where it does have one, extra lines would mix with what it prints. A message box would change what the user sees and could block a machine without a desktop. The debugger output needs no setting and no new dependency, and each line starts with "controller: " so that it can be filtered.

Two small helpers in the anonymous namespace keep the wording uniform. Diagnose writes one line, and DiagnoseFailure adds the error number and the text from WindowsErrorText, which wide_text_windows.h already declares. I print the number as well as the words because the words depend on the system language. A code of 0 gets its own wording, since the system text for 0 says that the operation succeeded, which would be misleading beside the word "failed".

The error code has to be read before anything else can overwrite it. Today the converted icon path, control text and caption are temporaries, and they are destroyed at the end of the statement that contains the API call, before a following GetLastError() could run. I therefore keep each converted string in a named local that outlives the reading of the code. For the same reason I store GetLastError() in a local first and do not pass it beside a string argument, because the order in which arguments are evaluated is not fixed and building the string may allocate memory. LoadImageW may also reject a malformed file without setting a code, so I clear the last error before that call to avoid reporting a stale one.

Take an icon_path of "missing.ico" that names no file. At present LoadIconFile returns null and nothing is recorded. With the change it still returns null, so its caller receives the same result, but the debugger output on an English system should contain "controller: loading the icon file missing.ico failed, error 2: The system cannot find the file specified." An empty path still returns null before LoadImageW is reached and produces no line, because having no icon file is a legitimate choice according to ControllerTexts.

For the wait, suppose that stop is null. The present loop receives WAIT_FAILED with error 6 on each round that waits on it and says nothing. With the change, the first failure yields "controller: waiting for messages and the shutdown signal failed, error 6: The handle is invalid." and the wait_failed flag suppresses the later ones, because a line per round would flood the output. I leave the looping itself alone, since choosing a recovery is a behavioural decision and this work is only about making the condition visible.

The layout deserves a line as well, although it is not a failure. The window and the message box are sized from the DPI and the height of the text, so a complaint about cut-off text can only be judged with those numbers. At 144 DPI the designed 480 x 190 window scales to 720 x 285 and the 430 x 68 message box to 645 x 102. If the message needs no extra room, the line reads "controller: laid out at 144 dpi: window 720 x 285, message 645 x 102". Layout runs when the window is made and on a DPI change, so these lines stay rare. I write the line after SetWindowPos, using the values that were requested.

The end of the controller is worth one line too. In the WM_QUIT branch the closing flag already separates the two causes, because it becomes true only when the loop sees the shutdown event and destroys the window itself. So I can say "closed by the shutdown signal" or "closed from its window" without new state. The second wording does not claim that a person pressed Quit, because another program can also send the window a close message.

No signature changes, so the desktop host and the tests that call RunController compile as before. CreateChild still returns null on failure after reporting the control's id, where 0 stands for the message text and the buttons have 1001 and 1002. A failed RegisterClassExW still proceeds to CreateWindowExW, so one root cause can yield two failure lines, and the first of them names the real one.

A test should mainly pin down that behaviour is unaffected. Running the controller with a nonexistent icon file and then raising the signal should still return, and so should pressing the quit button. Checking the text itself would require capturing the debugger output, which I consider too much machinery for these lines. I would instead look at them once by hand in a debugger, for a missing icon and for both ways of closing.

@@ -12,6 +12,23 @@
 
 constexpr wchar_t kClassName[] = L"TavuniEngineControllerWin";
 constexpr UINT kDefaultDpi = 96;
+
+// One line of diagnostics, sent to the debugger output: the program may have
+// no console, and where it has one this does not mix with what it prints.
+void Diagnose(const std::string& text) {
+  OutputDebugStringW(WideFromUtf8("controller: " + text + "\n").c_str());
+}
+
+// Says that `what` failed and why. `code` is GetLastError() read straight
+// after the call, before anything else can change it. Some calls fail without
+// setting one; the system's words for 0 would then speak of success.
+void DiagnoseFailure(const std::string& what, DWORD code) {
+  if (code == 0) {
+    Diagnose(what + " failed without an error code");
+    return;
+  }
+  Diagnose(what + " failed, error " + std::to_string(code) + ": " + WindowsErrorText(code));
+}
 
 // The per-monitor DPI calls of Windows 10 (1607 and later), looked up when
 // present so the program still starts on a system without them.
@@ -45,7 +62,11 @@
   metrics.cbSize = sizeof metrics;
   if (for_dpi != nullptr && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != 0)
     return CreateFontIndirectW(&metrics.lfMessageFont);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    const DWORD code = GetLastError();
+    DiagnoseFailure("reading the message font", code);
+    return nullptr;
+  }
   // Metrics of the system's own DPI, brought to this monitor's.
   HDC screen = GetDC(nullptr);
   const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -101,6 +122,10 @@
     const POINT corner = at != nullptr ? *at : POINT{now.left, now.top};
     SetWindowPos(window, nullptr, corner.x, corner.y, layout.window.width, layout.window.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    Diagnose("laid out at " + std::to_string(dpi) + " dpi: window " +
+             std::to_string(layout.window.width) + " x " + std::to_string(layout.window.height) +
+             ", message " + std::to_string(layout.message.width) + " x " +
+             std::to_string(layout.message.height));
   }
 };
 
@@ -137,16 +162,31 @@
 // The icon file at its default size, or null.
 HICON LoadIconFile(const std::string& icon_path) {
   if (icon_path.empty()) return nullptr;
-  return static_cast<HICON>(LoadImageW(nullptr, WideFromUtf8(icon_path).c_str(), IMAGE_ICON, 0, 0,
-                                       LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  const std::wstring path = WideFromUtf8(icon_path);
+  // A malformed file may be refused without an error code: leave no stale one.
+  SetLastError(ERROR_SUCCESS);
+  const HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0,
+                                                   LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  if (icon == nullptr) {
+    const DWORD code = GetLastError();
+    DiagnoseFailure("loading the icon file " + icon_path, code);
+  }
+  return icon;
 }
 
 HWND CreateChild(HWND parent, const wchar_t* window_class, const std::string& text, DWORD style,
                  const ControlBox& box, int id) {
-  return CreateWindowExW(0, window_class, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                         box.x, box.y, box.width, box.height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  const std::wstring wide_text = WideFromUtf8(text);
+  const HWND child = CreateWindowExW(0, window_class, wide_text.c_str(),
+                                     WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width,
+                                     box.height, parent,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) {
+    const DWORD code = GetLastError();
+    DiagnoseFailure("creating the control with id " + std::to_string(id), code);
+  }
+  return child;
 }
 
 }  // namespace
@@ -167,16 +207,23 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.hIcon = icon;
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD code = GetLastError();
+    DiagnoseFailure("registering the window class", code);
+  }
 
   // Made at the designed size, then laid out for the monitor it is on.
   const ControllerLayout designed = LayoutController(kDefaultDpi, 0);
   Controller self{&open};
-  HWND window = CreateWindowExW(0, kClassName, WideFromUtf8(texts.caption).c_str(),
+  const std::wstring caption = WideFromUtf8(texts.caption);
+  HWND window = CreateWindowExW(0, kClassName, caption.c_str(),
                                 WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, designed.window.x,
                                 designed.window.y, designed.window.width, designed.window.height,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
+    const DWORD code = GetLastError();
+    DiagnoseFailure("creating the controller window", code);
+    Diagnose("serving without a window until asked to stop");
     // No window can be shown (no desktop): keep serving until asked to stop.
     UnregisterClassW(kClassName, instance);
     shutdown.Wait(-1);
@@ -207,10 +254,12 @@
   // end is handled by the program's session window (session_end.h).
   const HANDLE stop = ShutdownSignalEvent();
   bool closing = false;
+  bool wait_failed = false;
   for (;;) {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
+        Diagnose(closing ? "closed by the shutdown signal" : "closed from its window");
         UnregisterClassW(kClassName, instance);
         if (icon_from_file) DestroyIcon(icon);
         if (self.font != nullptr) DeleteObject(self.font);
@@ -221,6 +270,12 @@
     }
     const DWORD waited =
         MsgWaitForMultipleObjects(closing ? 0 : 1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+    if (waited == WAIT_FAILED && !wait_failed) {
+      // Said once: a wait that fails is likely to fail again on every round.
+      const DWORD code = GetLastError();
+      wait_failed = true;
+      DiagnoseFailure("waiting for messages and the shutdown signal", code);
+    }
     if (waited == WAIT_OBJECT_0 && !closing) {
       closing = true;
       DestroyWindow(window);
